A push payload can name media under "media-url", and its body is often written for that media, such as "Look at this photo". When the media is missing at the moment the notification is shown, because the URL was refused, the download failed or the time ran out, the user still gets that body and it makes no sense. Let the sender supply replacement text under the payload key "media-fallback-body", to be shown as the body when media was named but nothing is attached. Payloads without that key must be shown as they are today.

The service hands content to the platform's handler at three points: the early return for content that yields no mutable copy, the forwarding completion given to the completer, and `serviceExtensionTimeWillExpire()`. At each of them the content goes out with whatever body it has. `PushContentCompleter` completes with unchanged content when the URL is refused or the download fails, so the forwarding completion cannot assume that media is attached. At expiry the working content may equally have no attachment yet. In all these cases a body that refers to a picture is shown without the picture, and the sender has no way to provide for that.

The content itself holds everything needed for the decision. Its user info carries the payload's custom keys, including "media-url", and its `attachments` field tells whether the media arrived. I therefore want one free function that takes the content about to be shown and returns either that same content or a copy with the fallback body. All three handler calls go through it, so the rule is the same whichever way the media went missing. Because the function is free and needs only its argument, the forwarding completion still captures just the handler and still works after the service has gone.

The obvious alternative is to set the fallback body on the working content when the request arrives and restore the original once the media is attached. That fails because the completer attaches the media itself and the service only hears of it in the completion, so an expiry between the two could show the attachment with the fallback text. Calling `setBody` on `content_` at expiry is also wrong, because the completer shares that object. A download that ends after expiry would then forward a content with both the media and the fallback body. Building a new content from `fields()` leaves the shared object alone, and it reads the attachments, the user info and the body at one moment under the content's lock.

The replacement needs three conditions. There must be no attachment, because any attachment means there is something to look at. The "media-url" key must be present, because a payload that never promised media should keep its own body even if a sender puts the fallback key into every message. The fallback must be a non-empty string; a number or an empty string is ignored, since blanking the body would be worse than an ill-fitting text. If any condition fails, the function returns the pointer it was given, so the handler receives the very same object as now. A null content from a completer is passed through as null, which also matches the present behaviour.

Take a payload with the body "Look at this photo", a "media-url" whose download fails, and "media-fallback-body" set to "You have a new photo". The present lines pass the completer's content straight on, so the user reads "Look at this photo" with no photo. With the new lines the handler receives a content whose body is "You have a new photo" and whose other fields are equal. If the download succeeds, `attachments` is not empty and the user sees "Look at this photo" with the picture.

Two comments in the method say that content without a mutable copy is shown as it is or as it arrived. That stops being strictly true, so both need new wording. That path should honour the key as well, because such content never reaches a completer and so its media is never fetched.

Tests can install a stand-in completer through `PushMessaging::setContentCompleter`. They should pin the fallback body when the completer returns the content unchanged, and again when the time expires before it answers. They should also check that an attached content keeps its body, that the fallback key has no effect without "media-url", and that a payload without the key reaches the handler as the same object. One more case is worth having: after an expiry that used the fallback, a late completion with an attachment should still carry the original body.

@@ -4,6 +4,39 @@
 #include "notifications/UNNotificationRequest.h"
 #include "push/PushContentCompleter.h"
 #include "push/PushMessaging.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Payload keys, found at the top level of the content's user info.
+constexpr std::string_view kMediaUrlKey = "media-url";
+constexpr std::string_view kMediaFallbackBodyKey = "media-fallback-body";
+
+// What to show for `content`: when its payload names media but nothing is attached, a copy whose
+// body is the payload's fallback body; otherwise, or without a usable fallback, `content` itself.
+// The content given is never changed, as a completer may still be working on it.
+std::shared_ptr<UNNotificationContent> contentToShow(std::shared_ptr<UNNotificationContent> content)
+{
+    if (!content)
+        return content;
+
+    UNNotificationContent::Fields fields = content->fields();
+    if (!fields.attachments.empty() || !fields.userInfo.objectForKey(kMediaUrlKey))
+        return content;
+
+    const NSPropertyList* fallback = fields.userInfo.objectForKey(kMediaFallbackBodyKey);
+    const std::string* body = fallback ? fallback->stringValue() : nullptr;
+    if (!body || body->empty())
+        return content;
+
+    fields.body = *body;
+    return UNNotificationContent::contentWithFields(std::move(fields));
+}
+
+} // namespace
 
 NS_REGISTER_CLASS(NotificationService);
 
@@ -14,7 +47,7 @@
     contentHandler_ = contentHandler ? std::make_shared<const UNNotificationContentHandler>(contentHandler) : nullptr;
 
     // The working content: a mutable copy of the request's content, which is not kept (unless it
-    // has no mutable copy, and is to be shown as it is).
+    // has no mutable copy, and is to be shown without a completer).
     std::shared_ptr<UNMutableNotificationContent> working;
     std::shared_ptr<UNNotificationContent> unchangeable;
     {
@@ -28,11 +61,11 @@
     // The completer, held only until it has been handed the content.
     std::shared_ptr<PushContentCompleter> completer = PushMessaging::contentCompleter();
 
-    // A content that yields no mutable copy has nothing a completer could work on: it is shown as
-    // it arrived, at once, rather than left to wait out the time limit.
+    // A content that yields no mutable copy has nothing a completer could work on: it is shown at
+    // once, its media counting as missing, rather than left to wait out the time limit.
     if (!working) {
         if (contentHandler_ && unchangeable)
-            (*contentHandler_)(std::move(unchangeable));
+            (*contentHandler_)(contentToShow(std::move(unchangeable)));
         return;
     }
 
@@ -40,7 +73,7 @@
     // the service alive nor touches its fields, and it works after the service has gone.
     auto forwarding = [handler = contentHandler_](std::shared_ptr<UNNotificationContent> content) {
         if (handler)
-            (*handler)(std::move(content));
+            (*handler)(contentToShow(std::move(content)));
     };
 
     // The completer answers now or later, on any thread; the request returns without waiting.
@@ -54,7 +87,8 @@
         return;
     if (!content_)
         return;
-    (*contentHandler_)(content_);
+    // The media may not have arrived in time; the working content itself stays as it is.
+    (*contentHandler_)(contentToShow(content_));
 }
 
 std::shared_ptr<NotificationService> NotificationService::init()
